When a fragment leaves an element open, the parse error says only "mismatched tag" and gives a column past the end of the caller's text. Report instead that an element is not closed, at the position where the text ends, keeping the same error code.

A fragment is parsed inside a synthetic wrapper element, so `Run` receives the caller's text followed by the closing tag in `kFragmentClose`. If the caller's text leaves an element open, that closing tag is what expat rejects, with `XML_ERROR_TAG_MISMATCH`. `Feed` then calls `ReportError` without distinguishing this from any other failure, so the handler is told about a mismatched tag that its own text does not contain. expat places this error on the name inside the end tag, after `</`, so the column is wrong as well.

Take the fragment `<p>a`, which is four characters long. Today the handler should get "mismatched tag" at line 1, column 7, although the text ends at column 5. With the new behaviour it gets "an element is not closed before the end of the text" at line 1, column 5. For `<p>a</q>` the mismatched tag belongs to the caller and lies before the end of the text, so this error still goes through `ReportError`.

Telling the two cases apart requires the total length of the wrapped text. `Feed` sees one chunk at a time, whereas `Run` has the whole text before its loop starts to consume it. I therefore let `Feed` return only whether `XML_Parse` succeeded and move the reporting to `Run`, before `m_prefixLength` is cleared, because the position and depth calculations probably depend on it. Feeding the closing tag in a separate call would also reveal the open element, but then the caller's text would no longer go to expat in one final call, which costs an extra pass to count lines. Comparing the error's byte index with `fragmentEnd` avoids that. The difference, `pastEnd`, is also the column correction, since the closing tag is ASCII and has no line break.

The new branch requires `prefixLength > 0`, so errors in whole documents keep their message and position. It calls `FlushCharacters` first, so that text read before the error still reaches the handler, and a parse stopped by the handler still reports nothing. A test should pin down the message, position and code for `<p>a`, and also for `<p>a` followed by a line feed, where the error belongs at line 2, column 1. It should also check that `<p>a</q>` still reports "mismatched tag".

@@ -145,12 +145,26 @@
         return false;
     Reset();
     m_prefixLength = prefixLength;
+    // Where the wrapper's end tag starts; of use for fragments only.
+    const qint64 fragmentEnd = text.size() - QByteArrayView(kFragmentClose).size();
     bool ok = true;
     do {
         const qsizetype length = std::min(text.size(), kMaxFeed);
         ok = Feed(text.first(length), length == text.size());
         text = text.sliced(length);
     } while (ok && !text.isEmpty());
+    if (!ok && !m_stopped) {
+        const qint64 pastEnd = XML_GetCurrentByteIndex(m_parser.get()) - fragmentEnd;
+        if (prefixLength > 0 && pastEnd >= 0 && XML_GetErrorCode(m_parser.get()) == XML_ERROR_TAG_MISMATCH) {
+            // The wrapper's end tag met an element the fragment left open.
+            FlushCharacters();
+            const XmlTextPosition position = CurrentPosition();
+            m_handler->OnError(position.line, position.column - static_cast<int>(pastEnd),
+                QStringLiteral("an element is not closed before the end of the text"), static_cast<int>(XML_ERROR_TAG_MISMATCH));
+        } else {
+            ReportError();
+        }
+    }
     m_prefixLength = 0;
     return ok && !m_stopped;
 }
@@ -158,11 +172,7 @@
 bool CXmlParserImpl::Feed(QByteArrayView bytes, bool isFinal)
 {
     m_longestFeed = std::max(m_longestFeed, bytes.size());
-    if (XML_Parse(m_parser.get(), bytes.data(), static_cast<int>(bytes.size()), isFinal) == XML_STATUS_OK)
-        return true;
-    if (!m_stopped)
-        ReportError();
-    return false;
+    return XML_Parse(m_parser.get(), bytes.data(), static_cast<int>(bytes.size()), isFinal) == XML_STATUS_OK;
 }
 
 void CXmlParserImpl::ReportError()
